The exact-length benchmark always works through its whole table of formats. Someone tuning one format still has to encode and measure an hour-long file for every other one, which takes several minutes on a fresh cache. Let the command line name the formats to measure by their cache file names, such as a.wma, and make only those files. Running it without arguments should still measure everything. A name that matches no format should end the run before any work starts, with a message listing the valid names and a non-zero exit status. The closing tally should count the formats actually measured.

Today main takes no parameters, so anything typed after the program name is silently ignored. The loop runs over kFormats from top to bottom, and for each entry it calls ensureFile, which supplies the hour-long file and its true length. The comment at the top says that the first run takes several minutes to encode the files. That price is fair for a full comparison, but it is wasteful when I am working on the length query of one format and only want that row again.

The need is therefore a way to restrict the loop, and the restriction has to come before ensureFile is reached. Hiding unwanted rows in the output would save nothing, because the cost lies in making and measuring the files. If the loop only visits the chosen formats, the files of the others are neither made nor measured, and that follows without any change to ensureFile itself.

For naming a format I have two candidates in each table entry: the label and the file name. Labels are written for the printed table and some contain spaces, as "AAC in ADTS" does, so they would need quoting in a shell. File names such as a.wma are short, need no quoting, and are what one sees in the cache directory. I match them exactly. Prefix or substring matching would be shorter to type, but a short fragment could select several formats without the user noticing, and a benchmark should measure what was asked for. An environment variable beside BRISKO_BENCH_CACHE would also work, but the choice changes from run to run, whereas the cache location is a lasting setting, so arguments fit better.

The selection goes into a helper, chooseFormats, which first checks every argument and only then collects pointers to the wanted entries. It walks the table for the second step, so rows keep the table's order whatever order the arguments come in, and a name given twice still yields one row. With argc below 2 each entry is wanted, which keeps the plain invocation on the full table.

An unknown name must not be skipped quietly, since a typo would then look like a finished run with a row missing. The helper prints the offending argument and the valid file names with their labels to stderr, and main returns 2. I call it before cacheDir and before the engine is started, so a mistyped name creates no directory, encodes nothing and leaves no backend to shut down. The normal path still returns 0 even when goals are missed, so a status of 2 clearly means that the request itself was wrong.

The final line needs attention as well. It computes its total from sizeof kFormats, which would be wrong as soon as a subset is measured: one WMA row that misses its goal would be reported against the size of the whole table. Taking chosen.size() makes the total match the rows above it, and for a run without arguments it equals the old number. The size is a size_t, so the existing %zu still fits.

Take the argument a.wma as an example. Under the present lines it has no effect, and each format is prepared and measured. Under the new ones chosen holds only the WMA entry, one row is printed, and the tally reads "0 of 1 formats miss the goal" or "1 of 1 formats miss the goal". With the argument wma, the present program again runs the full table. The new one prints: no format "wma"; the formats are: followed by the list, and exits with 2. An empty argument is treated the same way, because no entry has an empty file name.

A check should pin down four things: no arguments gives every row in table order, two names in reverse order still give table order, a repeated name gives one row, and one bad name among good ones stops the run before the cache directory is touched. The comment at the top should describe the arguments too, because that is where someone looks before starting a run this long.

@@ -3,6 +3,9 @@
 // error against the true length.
 // The files are made once (ffmpeg command, libmp3lame) and kept in BRISKO_BENCH_CACHE (default
 // /tmp/brisko-bench-exact-length): the first run takes several minutes to encode them.
+// Arguments choose the formats to measure by their file names in that directory (for example
+// "a.flac aac.m4a"), and only the files of those are made; without arguments all are measured.
+// A name that is no format's ends the run at once with status 2 and a list of the names.
 #ifdef BRISKO_HAVE_MPV
 #include <mpv/client.h>
 #endif
@@ -54,6 +57,29 @@
     {"AAC in ADTS", "adts.aac", "-c:a aac -b:a 128k", Truth::Decoded, false},
     {"WMA", "a.wma", "-c:a wmav2", Truth::Decoded, false},
 };
+
+// Fills *CHOSEN with the formats the arguments name by file, in the table's order and each once;
+// with every format when there are no arguments. False, with the valid names on stderr, when an
+// argument names no format.
+bool chooseFormats(int argc, char** argv, std::vector<const Format*>* chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const Format& f : kFormats) known = known || name == f.file;
+        if (!known) {
+            std::fprintf(stderr, "no format \"%s\"; the formats are:\n", name.c_str());
+            for (const Format& f : kFormats) std::fprintf(stderr, "  %-18s %s\n", f.file, f.label);
+            return false;
+        }
+    }
+    for (const Format& f : kFormats) {
+        const std::string file = f.file;
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || file == argv[i];
+        if (wanted) chosen->push_back(&f);
+    }
+    return true;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -218,7 +244,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made or started, so that a mistyped name costs nothing.
+    std::vector<const Format*> chosen;
+    if (!chooseFormats(argc, argv, &chosen)) return 2;
     const std::string dir = cacheDir();
     audio::Engine& engine = audio::Engine::instance();
     engine.startBackend("manual:48000");
@@ -234,7 +263,8 @@
                 "exact", "ms",
                 "err ms", "ms", "err ms", "ms", "err ms");
     int missed = 0;
-    for (const Format& f : kFormats) {
+    for (const Format* format : chosen) {
+        const Format& f = *format;
         int rate = 0;
         const long long truth = ensureFile(dir, f, &rate);
         if (truth < 0) {
@@ -277,7 +307,7 @@
                     goal);
         std::fflush(stdout);
     }
-    std::printf("\n%d of %zu formats miss the goal\n", missed, sizeof kFormats / sizeof kFormats[0]);
+    std::printf("\n%d of %zu formats miss the goal\n", missed, chosen.size());
     engine.shutdown();
     return 0;
 }
